When a photo's description changes, an Exif item is patched in place on the assumption that its bytes belong to it alone. That check does not consider two extents of the same item that overlap, or another item that reaches the same bytes through a different construction method. In the first case the patched item no longer reads back as the block that was prepared, and in the second another item's data changes too. Exif items in either situation should be left exactly as they are, as already happens when another item with the same construction method shares the bytes.

`keepDescriptionInStep` takes an Exif item's data as one joined `payload`, changes the TIFF part of it, and writes the result back extent by extent. That round trip is only sound if each byte of the payload has its own place in the file and no other item uses that place. `ownsItsBytes` is the guard for this, but it answers a narrower question. It compares the item's extents with those of other items, and it skips any item whose `constructionMethod` differs.

The first gap is the item's own extents. The loop continues as soon as `other.itemId == location.itemId`, so nothing compares the extents with one another. Take an Exif item using file offsets with two extents, 40 bytes at position 100 and 40 bytes at position 120. The payload is 80 bytes long, and file bytes 120 to 139 appear in it twice, as payload bytes 20 to 39 and again as 40 to 59. Today `ownsItsBytes` returns true if no other item is involved, and the patch goes ahead.

The write-back then loses information. If the new description changes payload byte 30, the first extent puts it at file position 130, and the second extent immediately overwrites that position with payload byte 50. If payload byte 50 is the one that changes, the new value survives, but payload byte 30 now reads back as that value too, and it may be part of a directory entry or an offset. Either way the item no longer holds the block that `editImageDescription` returned. With the new check the ranges are [100, 140) and [120, 160). The second begins before the first ends, so the item is skipped and its bytes stay untouched.

The second gap is the skip on `constructionMethod`. Positions for method 1 count from the start of the idat content, while positions for method 0 count from the start of the file, so comparing the raw numbers would be meaningless, and the present code avoids the question by ignoring such pairs. Suppose the idat content starts at 280 and the Exif item has 40 bytes at idat position 10, which is [290, 330) in the file. Another item with file offset 300 and length 20 occupies [300, 320). Today that pair is never compared; expressed as file ranges, the overlap is plain. The parser may well refuse file offsets that point into the meta box, which I still have to check, but the guard should not depend on that when one common coordinate settles it.

So I convert extents to absolute file ranges once, in a small helper, and use those ranges both for the ownership check and for the write-back. The base calculation that now sits just before the write loop moves into that helper, which means the bytes that are checked are by construction the bytes that are written. For two items with the same construction method, both ranges shift by the same base, so the comparison gives the answer it gives today.

To find overlap within the item, I sort a copy of the ranges by their beginning and look at neighbours. If any two non-empty ranges overlap, some neighbouring pair in that order does too, and the parser is documented to refuse extents of zero length. Comparing every pair would also work, but sorting is cheaper for an item with many extents, and the fuzz harness calls this function with arbitrary input. The copy matters, because the write-back needs the ranges in payload order: extents may legitimately be stored out of file order, and such an item must still be patched.

An alternative is to patch overlapping extents when both copies of each shared byte happen to agree after the change. That would need a second pass over the payload, for a layout that a sensible writer has little reason to produce. Skipping the item matches the documented treatment of bytes shared with another item. The cost is that the old ImageDescription stays in such a file, which I accept over damaging the block.

One detail needs care. The helper now runs for every other item, including method 1 items that today are skipped whenever the Exif item uses method 0. An item with no extents could name the idat method in a file that has no idat box, and dereferencing `idatChild` there would be undefined. The helper therefore returns an empty list before it looks at the idat box when there are no extents.

Tests should pin down an Exif item with two overlapping extents whose bytes stay identical after a description change. They should also cover an item whose extents touch without overlapping, such as [100, 140) and [140, 180), and one whose extents lie in reverse file order; both must still be patched. If the parser lets it through, a file offset reaching into the idat content of a method 1 Exif item deserves a case as well.

@@ -1,6 +1,7 @@
 #include "core/photo/heic/heic_metadata.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/image/exif_description.hpp"
 #include "core/photo/heic/heic_error.hpp"
@@ -16,6 +17,33 @@
     "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>"
     "</x:xmpmeta><?xpacket end=\"w\"?>";
 
+// The bytes [begin, end) of the whole file.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Where the item's extents lie in the file, in the order of its data, for either construction method.
+std::vector<ByteRange> rangesInFile(const HeicFile& file, const ItemLocation& location) {
+  std::vector<ByteRange> ranges;
+  if (location.extents.empty()) return ranges;  // may name the idat box of a file that has none
+  const std::uint64_t base =
+      location.constructionMethod == 1 ? file.metaChildren[*file.idatChild].contentStart() : 0;
+  ranges.reserve(location.extents.size());
+  for (const ItemExtent& extent : location.extents)
+    ranges.push_back({base + extent.position, base + extent.position + extent.length});
+  return ranges;
+}
+
+// Takes a copy to sort: in file order, ranges that overlap include two neighbours that do.
+bool overlapEachOther(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  return std::adjacent_find(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+           return b.begin < a.end;
+         }) != ranges.end();
+}
+
 bool describesPrimary(const HeicFile& file, std::uint32_t itemId) {
   return std::any_of(file.references.begin(), file.references.end(), [&](const ItemReference& ref) {
     return ref.type == fourcc("cdsc") && ref.fromItem == itemId &&
@@ -23,13 +51,15 @@
   });
 }
 
-// The item's bytes are its own: no other item's extents reach into them.
-bool ownsItsBytes(const HeicFile& file, const ItemLocation& location) {
+// The item's bytes are its own and each is in its data once: its extents do not overlap each other,
+// and no other item's extents reach into them.
+bool ownsItsBytes(const HeicFile& file, std::uint32_t itemId, const std::vector<ByteRange>& ranges) {
+  if (overlapEachOther(ranges)) return false;
   for (const ItemLocation& other : file.locations.items) {
-    if (other.itemId == location.itemId || other.constructionMethod != location.constructionMethod) continue;
-    for (const ItemExtent& a : location.extents)
-      for (const ItemExtent& b : other.extents)
-        if (a.position < b.position + b.length && b.position < a.position + a.length) return false;
+    if (other.itemId == itemId) continue;
+    for (const ByteRange& b : rangesInFile(file, other))
+      for (const ByteRange& a : ranges)
+        if (a.begin < b.end && b.begin < a.end) return false;
   }
   return true;
 }
@@ -40,7 +70,9 @@
   for (const ItemInfoEntry& item : file.items) {
     if (item.itemType != fourcc("Exif") || !describesPrimary(file, item.itemId)) continue;
     const ItemLocation* location = findLocation(file, item.itemId);
-    if (location == nullptr || !ownsItsBytes(file, *location)) continue;
+    if (location == nullptr) continue;
+    const std::vector<ByteRange> ranges = rangesInFile(file, *location);
+    if (!ownsItsBytes(file, item.itemId, ranges)) continue;
     std::string payload = itemPayload(file, item.itemId);
     // The block starts with the offset, from after these four bytes, of its TIFF header.
     if (payload.size() < 4) continue;
@@ -52,12 +84,11 @@
         image::editImageDescription(std::string_view(payload).substr(tiffAt), edit, room);
     if (!tiff || tiff->size() != room) continue;
     payload.replace(tiffAt, room, *tiff);
-    const std::uint64_t base =
-        location->constructionMethod == 1 ? file.metaChildren[*file.idatChild].contentStart() : 0;
     std::size_t done = 0;
-    for (const ItemExtent& extent : location->extents) {
-      file.bytes.replace(base + extent.position, extent.length, payload, done, extent.length);
-      done += extent.length;
+    for (const ByteRange& range : ranges) {
+      const std::size_t length = range.end - range.begin;
+      file.bytes.replace(range.begin, length, payload, done, length);
+      done += length;
     }
   }
 }
